Reading a firmware or settings file fails at once with "kann nicht gelesen werden" if another process holds a write lease on it, as file servers do, or if a signal interrupts the open. The file is fine and can be read a moment later. Such a read should succeed once the lease is given up within about a second. If the lease stays, the present error should still come, after that delay.

The file is opened with a single call to `::open` with `O_NONBLOCK`, and any negative result goes straight to the error branch. The flag is there so that a pipe without a writer cannot block the open, but on Linux it has a second effect. If another process holds a write lease on a regular file, a blocking open waits for the lease to be broken, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel has already asked the holder to give the lease up by then, so the failure is temporary. `EINTR` is equally temporary and can come from an open on a network or user-space file system. Neither value is `ENOENT` or `ENOTDIR`, so both probably end in `unreadable`.

The obvious alternative is to drop `O_NONBLOCK`, or to open again without it after `EWOULDBLOCK`. I reject both. The `::stat` check before the open looks at the path, and the path may name a pipe by the time the open runs, so a blocking open could wait forever. Even for a regular file, the kernel gives a lease holder 45 seconds by default, which is too long for a program a user is waiting on. Instead I keep the flags exactly as they are and repeat the non-blocking open with a 20 ms pause until 1000 ms have passed. `EINTR` is simply retried without a pause, because nothing has to be waited for.

Take `a.hex` under a write lease whose holder releases it 100 ms after being asked. Today the first `::open` returns -1 with `EWOULDBLOCK`, and the caller probably gets `Die Datei "a.hex" kann nicht gelesen werden.` with `ErrorKind::Unreadable`. With the retry, the first few attempts fail in the same way, an attempt shortly after the 100 ms mark returns a descriptor, and reading goes on. If the holder keeps the lease for ten seconds, the loop stops after about one second and the caller gets the same error as today, only later. A missing file gives `ENOENT`, which leaves the loop on the first attempt, so `NotFound` is as quick as before.

The error branch reads `errno` after the `Descriptor` is constructed, so the helper has to hand back the value from the failed open. The clock call sits between the two, so I save the value and restore it before returning -1. The command line tool and the settings import in the application both read through this function. The import probably runs on the interface thread, which is another reason to keep the limit near one second.

A test should take a write lease with `fcntl` and `F_SETLEASE`, release it after a short delay, and expect the full content. A second one should keep the lease and expect `Unreadable` after a bounded time. The holder has to handle or block `SIGIO`, since its default action ends the process, and the test should skip where the file system refuses leases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,31 @@
 private:
     int fd_;
 };
+
+// How long a lease of another process may delay the open, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// The descriptor, or -1 with errno set. With O_NONBLOCK the open of a file under a write lease
+// (a file server takes those) fails with EWOULDBLOCK while the holder is asked to give it up, so
+// it is worth trying again for a moment. A blocking open could wait forever if the path has become
+// a pipe in the meantime.
+int openForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error; // the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 Error unreadable(const std::string& name) {
     return Error{"Die Datei \"" + name + "\" kann nicht gelesen werden.", ErrorKind::Unreadable};
@@ -59,7 +86,7 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return notAFile(name, info.st_mode);
 
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(openForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
